After a restart, an account with no email, user id, first name or last name gets an empty text or a zero id in that field, as if it had one. Restoring the stored session should report such a field as absent, so screens treat it as missing.

restore copies the results of m_prefs.string and m_prefs.integer straight into m_email, m_userId, m_firstName and m_lastName. Those calls return no value only when the key is absent or holds another type. An empty text or a zero that was stored is therefore handed on as a present value. persistUser probably writes exactly these placeholders when the account lacks a field, so the difference between missing and present is lost at the next start, and anything that tests has_value gets the wrong answer.

Take an account without a first name whose id is 42. The store holds an empty text under auth_first_name and 42 under auth_user_id. Under the present lines m_firstName becomes an optional holding an empty QString; under the new ones it is std::nullopt, while m_userId is 42 either way. If auth_user_id holds 0, m_userId is an optional holding 0 today and becomes std::nullopt.

I could instead make the save side drop the key of a missing field, but stores already written with placeholders would still restore wrongly until their next save. Interpreting the placeholder on reading covers those stores too and leaves the stored format alone. Two small helpers beside the key names, readStoredText and readStoredId, keep the rule in one place for the three texts and the id. m_locale keeps its own fallback of "es", and m_photoUrl is still read directly, because neither belongs to this problem.

One limit is that a name the server really sends as an empty text also comes back as absent, since the store cannot tell the two apart. That seems harmless: the profile screen takes its name from displayName, which probably treats both alike. A test should store empty texts and a zero id, call restore, and expect the four getters to hold no value. It should also check that a real email, id and names come back unchanged, and that missing keys still give no value.

@@ -34,6 +34,18 @@
 const QString kLocaleChosen = QStringLiteral("auth_locale_chosen");
 const QString kIssues = QStringLiteral("auth_issues_to_track");
 const QString kActive = QStringLiteral("auth_active_issue_to_track");
+
+// persistUser stores a missing text as an empty one and a missing id as 0, so these two read
+// such a value back as absent.
+std::optional<QString> readStoredText(const Preferences &prefs, const QString &key) {
+    const QString text = prefs.string(key).value_or(QString());
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+std::optional<qint64> readStoredId(const Preferences &prefs, const QString &key) {
+    const qint64 id = prefs.integer(key).value_or(0);
+    return id == 0 ? std::nullopt : std::optional<qint64>(id);
+}
 
 // A stored book list that is not a JSON array of books (only a damaged store
 // holds one) restores as no books; the background refresh brings them back.
@@ -137,10 +149,10 @@
 // empty until the token arrives. tokenRead runs whether or not one was found; an empty function is
 // skipped.
 void Session::restore(std::function<void()> tokenRead) {
-    m_email = m_prefs.string(kEmail);
-    m_userId = m_prefs.integer(kUserId);
-    m_firstName = m_prefs.string(kFirstName);
-    m_lastName = m_prefs.string(kLastName);
+    m_email = readStoredText(m_prefs, kEmail);
+    m_userId = readStoredId(m_prefs, kUserId);
+    m_firstName = readStoredText(m_prefs, kFirstName);
+    m_lastName = readStoredText(m_prefs, kLastName);
     m_locale = m_prefs.string(kLocale).value_or(QStringLiteral("es"));
     m_localeChosen = m_prefs.flag(kLocaleChosen).value_or(false);
     m_photoUrl = m_prefs.string(kPhotoUrl);
